Probing a key frame for its picture size costs more than the answer is worth. Every key frame of a stream goes through it, yet the start code search tests the payload one byte offset at a time, which is slowest on a large frame that carries no parameter set. The parameter set is then copied whole into a 4 KB stack buffer, although the size needs only part of it. Please make the probe cheaper per key frame, still without allocating. The result for any payload must stay exactly as it is, including for damaged or oversized sets.

The comment above the copy says that every key frame of a stream is probed, so this code runs for as long as a stream plays. The player calls `PictureSizeProbe` on the frame's video payload and gives up on a false result. I therefore want the cost per call down while every answer stays the same.

The largest cost is `FindStartCode`. It walks `i` from `from` and compares up to three bytes at each offset, looking for 00 00 01. When a parameter set stands near the front of the payload, the walk is short. When a key frame has no parameter set, the search has to cover the whole payload before the probe can say no, and a key frame is usually the largest kind of frame in a stream.

The third byte of the pattern is the selective one. Compressed data looks close to random, so a 01 byte turns up roughly once in 256 bytes. `std::memchr` finds the next one with whatever wide instructions the C library uses, and only then do the two preceding bytes need checking for zeros. Take a payload of 100000 bytes whose only start code is at offset 0. Continuing from offset 3, the present loop tests 99995 offsets. The `memchr` version makes around 390 calls if the byte values are evenly spread.

The bounds need care. The present loop accepts `i` while `i + 3 <= end`, so the 01 may sit anywhere from `from + 2` to `end - 1`. Starting the new index at `from + 2` and running while `i < end` covers exactly those positions, and the function returns the index minus 2. For the bytes 00 00 00 01 67, searched from 0 with `end` at 5, the present loop rejects offset 0 and returns 1. The new loop finds the 01 at index 3, sees zeros at 2 and 1, and also returns 1. For 00 00 01 with `end` at 3, both return 0.

I considered stopping the search at the first slice, since a parameter set normally comes before the picture data. That would be cheaper still, but it would change the answer for a payload that carries its parameter set later. The declaration promises the first set in the payload, so I leave the search range alone.

The second cost is the copy. The loop in `PictureSizeProbe` strips emulation prevention bytes from the whole set into `rbsp` before any field is read. Whatever follows the cropping fields is copied for nothing, and 4096 bytes of stack are reserved on each call. The reader can drop those bytes itself as it loads each byte, so it touches only what the parse asks for and needs no buffer. `ParseSpsSize` then receives the bytes as they lie in the payload, and its parameter should no longer be called `rbsp`.

The rule for dropping a byte must match the copy loop exactly. That loop skips a 3 when at least two zeros came before it, and then resets the zero count. With the input 00 00 03 01, the copy holds 00 00 01. In the new reader, `NextByte` loads 00 and 00, skips the 03 on the third call and loads 01, so the parse sees the same three bytes. If another 03 follows a skipped one, the count is already 0 and the second 03 is kept, as it is today. A set that ends in a skipped 03 simply runs out at that point in both versions.

The limit of 4096 bytes is easy to lose here, because it exists only as the size of the array. Without it, a pathological set whose fields run past that length would start to parse, where today it is cut short and fails. I keep the limit as a named constant and count loaded bytes against it. The count is taken after the prevention bytes are dropped, which is how `used` counts now.

I keep reading bit by bit and do not build a 64-bit window. The fields before the size usually amount to a few dozen bits, so a window would add shifting and refill logic to save very little next to the payload search. `Bit` keeps its contract: past the end it sets `failed_` and returns 0, and it does so again on each later call. `Bits` and `Ue` sit on top of it, so they return the same values as before, even after a failure.

`SkipScalingList` has a smaller waste of the same kind. Once `next` is 0, no further deltas are read and `last` keeps its value, yet the loop still counts to `size`. With a first delta of -8, `next` becomes (8 - 8 + 256) % 256, which is 0, and a 16-entry list then spins through 15 empty rounds. Returning as soon as `next` is 0 leaves the reader at the same bit, and nothing outside the function uses `last`.

Callers have nothing to adapt. `PictureSizeProbe` keeps its signature, a set with no start code after it is still refused by the `end >= length` check, and no memory is allocated. The existing tests already expect false for a payload without a set, for a set that nothing follows and for a truncated one, and those expectations still hold.

Further tests could pin the edges this work touches. Useful cases are a start code in the last three bytes of a payload, a run of more than two zeros before the 01, and stray 01 bytes ahead of the set. A set with a prevention byte in the middle of a field that the parse reads would cover the new reader, and one with a scaling list that ends early would cover the early return. Each should give the size that the present code gives.

@@ -8,20 +8,24 @@
 
 namespace {
 
-// Bounds-checked reader over an RBSP; a read past the end sets the failure flag
-// and yields zeros, so a parse checks once at the end.
+// RBSP bytes read at most. The largest parameter set (twelve scaling lists) fits;
+// a longer one is cut short and reads as unusable.
+constexpr size_t kMaxRbspSize = 4096;
+
+// Bounds-checked reader over the RBSP in a NAL unit's bytes. It drops the emulation
+// prevention bytes as it goes, so the unit is not copied. A read past the end sets
+// the failure flag and yields zeros, so a parse checks once at the end.
 class RbspReader {
 public:
     RbspReader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
 
     uint32_t Bit() {
-        if (pos_ >= size_ * 8) {
+        if (bitsLeft_ == 0 && !NextByte()) {
             failed_ = true;
             return 0;
         }
-        const uint32_t b = (data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1;
-        ++pos_;
-        return b;
+        --bitsLeft_;
+        return (byte_ >> bitsLeft_) & 1;
     }
     uint32_t Bits(int n) {
         uint32_t v = 0;
@@ -46,33 +50,55 @@
     bool Failed() const { return failed_; }
 
 private:
+    // Loads the next RBSP byte; false at the end of the data or at kMaxRbspSize.
+    bool NextByte() {
+        if (zeros_ >= 2 && pos_ < size_ && data_[pos_] == 3) {
+            zeros_ = 0;
+            ++pos_;
+        }
+        if (pos_ >= size_ || loaded_ >= kMaxRbspSize) return false;
+        byte_ = data_[pos_++];
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        bitsLeft_ = 8;
+        ++loaded_;
+        return true;
+    }
+
     const uint8_t *data_;
     size_t size_;
-    size_t pos_ = 0;
+    size_t pos_ = 0;     // next byte of data_
+    size_t loaded_ = 0;  // RBSP bytes loaded so far
+    uint32_t byte_ = 0;  // the byte being read
+    int bitsLeft_ = 0;   // its unread bits
+    int zeros_ = 0;      // zero bytes in a row up to pos_
     bool failed_ = false;
 };
 
 // Start of the next 00 00 01 at or after `from`, or `end`.
 size_t FindStartCode(const uint8_t *p, size_t from, size_t end) {
-    for (size_t i = from; i + 3 <= end; ++i) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
+    // 01 bytes are rare in compressed data: memchr strides from one to the next,
+    // and only there are the two bytes before it checked.
+    for (size_t i = from + 2; i < end; ++i) {
+        const void *one = std::memchr(p + i, 1, end - i);
+        if (!one) break;
+        i = static_cast<size_t>(static_cast<const uint8_t *>(one) - p);
+        if (p[i - 1] == 0 && p[i - 2] == 0) return i - 2;
     }
     return end;
 }
 
 void SkipScalingList(RbspReader &r, int size) {
-    int last = 8, next = 8;
+    int last = 8;
     for (int j = 0; j < size; ++j) {
-        if (next != 0) {
-            next = (last + r.Se() + 256) % 256;
-            if (r.Failed()) return;
-        }
-        last = next == 0 ? last : next;
+        const int next = (last + r.Se() + 256) % 256;
+        // After a zero the list repeats its last value and codes no more deltas.
+        if (next == 0 || r.Failed()) return;
+        last = next;
     }
 }
 
-bool ParseSpsSize(const uint8_t *rbsp, size_t size, ProbedSize *out) {
-    RbspReader r(rbsp, size);
+bool ParseSpsSize(const uint8_t *payload, size_t size, ProbedSize *out) {
+    RbspReader r(payload, size);
     const uint32_t profile = r.Bits(8);
     r.Bits(8);  // constraint flags
     r.Bits(8);  // level_idc
@@ -130,21 +156,9 @@
     const size_t end = FindStartCode(video, begin, length);
     if (end >= length) return false;
 
-    // Every key frame of a stream is probed: the copy lives on the stack so that
-    // probing allocates nothing. The largest parameter set (twelve scaling lists)
-    // fits; a longer one is cut short and reads as unusable.
-    uint8_t rbsp[4096];
-    size_t used = 0;
-    int zeros = 0;
-    for (size_t i = begin; i < end && used < sizeof rbsp; ++i) {
-        if (zeros >= 2 && video[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = video[i] == 0 ? zeros + 1 : 0;
-        rbsp[used++] = video[i];
-    }
-    return ParseSpsSize(rbsp, used, out);
+    // Every key frame of a stream is probed: the set is parsed where it lies, so
+    // probing allocates and copies nothing.
+    return ParseSpsSize(video + begin, end - begin, out);
 }
 
 }  // namespace vireo
